The command rule tests reach their states almost entirely by moving forward: load a picture, cut tiles, pick a block. Nothing checks that commands grey again once the picked block is dropped or the tiles are erased, or that they come back when the erase is undone. The display switches are tried only in a few chosen orders, and the File New cases read the document's flags but not the check marks a person sees. Please cover these ways back, the display switches in combination with and without tiles, and the check marks after File New, cancelled or accepted.

The rule test compares a complete picture of the commands with a table row: each id in kAllCommands is either greyed or not, and checked or not. That comparison is strong, so what limits the test is which states get compared. The set-up steps WithBitmap, WithTiles and WithSelection each add something to the document, and none of them takes anything away again.

An update handler can be right on the way forward and wrong on the way back. If a handler remembered that tiles had once been cut instead of looking at the tile set, the rows Fresh, BitmapOnly and TilesWithoutSelection would still pass. The toolbar would then offer ID_TILE_ARRANGE or ID_TILE_ERASEALL on an empty set. The same argument holds for the kNeedSelection commands once the palette's block is gone.

I therefore want start states that lose something. The first drops the picked block by calling ClearSelection on the document. The document's header says that this drops the palette's block and the brush, so all of kNeedSelection must grey again while the tiles keep kNeedTiles enabled. I pass nullptr as the sender because no pane is making the change, so no view needs to be left out of the notification.

The other states go through ID_TILE_ERASEALL, which asks kMsgAskEraseAllTiles first. I queue the answer before sending the command, because the message box opens inside Send. A shared helper takes the button role, so the declined and the accepted erase differ in that one value. ExpectMessage also pins the question's text, so a different box cannot be answered by accident.

The accepted erase makes a good example. The document starts with a loaded picture and cut tiles, and no block is picked. After Yes, the expected greyed set is kNeedTiles joined with kNeedSelection, exactly the set that BitmapOnly expects. ID_BITMAP_ALLTILES has to stay enabled, because erasing tiles should not unload the bitmap. The present table has no row that would notice if any of this failed.

Undoing the erase should bring the TilesWithoutSelection expectation back, with only kNeedSelection greyed. The document's header promises that every change of the tile set is undoable, so I call OnEditUndo and compare again. I start these erase cases without a picked block on purpose. What happens to a picked block when its tiles go is a separate question, and I would have to check the erase handler before pinning an answer to it.

The display switches need a different approach. There are four of them: the palette attributes and the three map overlays. The comment in the table states the overlay rule: one overlay on greys the other two and stays switchable itself. The palette switch is independent of the overlays but needs tiles. Writing a table row for each order of switching would be long and easy to leave incomplete, whereas the rule itself is short.

So I walk through every sequence of three sends and keep a small model beside the document. The model is the set of switches that are on. A switch that the rule greys leaves the set alone, and any other switch flips its own membership. Three sends are enough for a clear reason: every reachable state needs at most two sends, one overlay and the palette attributes, and the third send then tries each switch from that state. With four switches this gives 64 sequences for each of the two starting documents.

Take the sequence ID_SHOW_MAPATTR, ID_SHOW_PALETTEATTR, ID_SHOW_TILENUMBERS. With tiles, the model holds the map attributes after the first send and both switches after the second. The third send meets a greyed command and changes nothing, so the greyed set is kNeedSelection plus ID_SHOW_TILENUMBERS and ID_SHOW_TILEATTR. Without tiles, the palette switch is greyed as well, so only ID_SHOW_MAPATTR is checked after the second send and still is after the third.

I compare after every send and not just at the end, because two mistakes in a row could cancel out. All sequences run in one document instead of starting the editor for each. At the end of a sequence I send whatever the model says is on, which should switch everything off. The next sequence starts from an empty model, so a switch that fails to go off shows up in its first comparison. The walk stops at the first failing sequence, since later ones would only repeat the same mismatch.

Both the table and the walk need the same comparison, so I move it out of the table's test body into a fixture that both inherit. It keeps the UpdateAllCommandUI call before reading anything, and it keeps all three expectations per command: Enabled, the action's isEnabled, and CommandCheck. No check becomes weaker. The comment on kAllCommands speaks of a single rule test, so it has to cover both.

The walk's expected sets do come from code, which carries a risk: a wrong helper could agree with a wrong program. I keep that helper to the one exclusion rule and leave the named table rows as they are, with their sets written out by hand. The two kinds of test then guard each other.

The File New test has a smaller gap. It reads ShowTileNumbers, ShowMapAttr and ShowTileAttr from the document, but never asks whether the commands show the same thing. For TileAttrGoesOff, the flag being false is checked today, while a stale mark on ID_SHOW_TILEATTR would pass unnoticed. Running the update pass and comparing CommandCheck with the same three expected flags closes that gap without any new columns.

The cancelled dialog is tried only with the tile attribute overlay. I add the other two overlays, which must also survive a cancel. In those File New cases I do not assert the full greyed set, because it depends on whether the tiles are already erased when the dialog is cancelled and on whether the bitmap stays loaded. Neither is settled by the existing checks, so the check marks are as far as these cases should go.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// These are the only commands the rule test inspects. For each one, a case expects it greyed only
+// These are the only commands the rule tests inspect. For each one, a case expects it greyed only
 // if it is in the case's greyed set, and checked only if it is in its checked set. Any command
 // left out of this list is never looked at.
 const UINT kAllCommands[] = {ID_FILE_NEW,        ID_FILE_OPEN,     ID_FILE_SAVE,        ID_OPEN_BITMAP,
@@ -22,6 +22,10 @@
 const std::set<UINT> kNeedTiles = {ID_TILE_ARRANGE, ID_TILE_ERASEALL, ID_SHOW_PALETTEATTR, ID_SHOW_TILEATTR};
 const std::set<UINT> kNeedSelection = {ID_TILE_ERASESEL, ID_TILE_SETATTR, ID_TILE_FILLALL};
 
+// At most one map overlay is on at a time; the palette's attributes switch independently of them.
+const UINT kMapOverlays[] = {ID_SHOW_TILENUMBERS, ID_SHOW_TILEATTR, ID_SHOW_MAPATTR};
+const UINT kDisplaySwitches[] = {ID_SHOW_PALETTEATTR, ID_SHOW_TILENUMBERS, ID_SHOW_TILEATTR, ID_SHOW_MAPATTR};
+
 // Join merges the groups into one set, so an id named in two groups counts once.
 std::set<UINT> Join(std::initializer_list<std::set<UINT>> sets)
 {
@@ -48,6 +52,28 @@
     // SelectBlock(2, 1, {0, 1}) picks a two-by-one block of tiles 0 and 1. That selection is what
     // the TilesAndSelection case needs before kNeedSelection comes ungreyed.
     t.SelectBlock(2, 1, {0, 1});
+}
+
+// The ways back: these steps reach a state and then take something away again.
+void WithSelectionDropped(EditorTest& t)
+{
+    WithSelection(t);
+    t.doc->ClearSelection(nullptr);
+}
+// Cuts tiles, then sends Erase All and answers its question with the button of that role.
+void EraseAll(EditorTest& t, QMessageBox::ButtonRole role)
+{
+    WithTiles(t);
+    ModalAnswerer answer;
+    answer.Then(ExpectMessage(kMsgAskEraseAllTiles, role));
+    t.Send(ID_TILE_ERASEALL);
+}
+void WithEraseDeclined(EditorTest& t) { EraseAll(t, QMessageBox::NoRole); }
+void WithTilesErased(EditorTest& t) { EraseAll(t, QMessageBox::YesRole); }
+void WithEraseUndone(EditorTest& t)
+{
+    WithTilesErased(t);
+    t.doc->OnEditUndo();
 }
 
 // One row of the rule table is a start state, the commands sent after it, and exactly which
@@ -62,7 +88,26 @@
 // PrintTo makes the test framework print a case by its name rather than as raw bytes.
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
-class CommandRules : public EditorTest, public ::testing::WithParamInterface<RuleCase> {};
+class CommandStates : public EditorTest {
+protected:
+    // Exactly these commands of kAllCommands are greyed, and exactly these are checked.
+    void ExpectCommands(const std::set<UINT>& greyed, const std::set<UINT>& checked)
+    {
+        // States are read only after the frame's update pass has run over every command.
+        frame->UpdateAllCommandUI();
+        for (UINT id : kAllCommands) {
+            SCOPED_TRACE(id);
+            const bool enabled = greyed.count(id) == 0;
+            // The update pass's answer and the toolbar action's enabled flag must both match the
+            // rule, so the two can never disagree.
+            EXPECT_EQ(Enabled(id), enabled);
+            EXPECT_EQ(frame->CommandAction(id)->isEnabled(), enabled);
+            EXPECT_EQ(frame->CommandCheck(id) != 0, checked.count(id) != 0);
+        }
+    }
+};
+
+class CommandRules : public CommandStates, public ::testing::WithParamInterface<RuleCase> {};
 
 TEST_P(CommandRules, GreyAndCheckEveryCommandByItsRule)
 {
@@ -72,17 +117,7 @@
     // Toggles are sent in order. Sending the same overlay twice switches it on and off again, and
     // a toggle sent to a greyed command is expected to change nothing.
     for (UINT id : rule.toggles) Send(id);
-    // States are read only after the frame's update pass has run over every command.
-    frame->UpdateAllCommandUI();
-    for (UINT id : kAllCommands) {
-        SCOPED_TRACE(id);
-        const bool greyed = rule.greyed.count(id) != 0;
-        // The update pass's answer and the toolbar action's enabled flag must both match the rule,
-        // so the two can never disagree.
-        EXPECT_EQ(Enabled(id), !greyed);
-        EXPECT_EQ(frame->CommandAction(id)->isEnabled(), !greyed);
-        EXPECT_EQ(frame->CommandCheck(id) != 0, rule.checked.count(id) != 0);
-    }
+    ExpectCommands(rule.greyed, rule.checked);
 }
 
 // Only the all-tiles command needs a loaded bitmap; every other bitmap-free rule comes from the
@@ -97,6 +132,11 @@
         RuleCase{"BitmapOnly", WithBitmap, {}, Join({kNeedTiles, kNeedSelection}), {}},
         RuleCase{"TilesWithoutSelection", WithTiles, {}, kNeedSelection, {}},
         RuleCase{"TilesAndSelection", WithSelection, {}, {}, {}},
+        // What a state enabled is greyed again when its tiles or its block go.
+        RuleCase{"SelectionDropped", WithSelectionDropped, {}, kNeedSelection, {}},
+        RuleCase{"EraseAllDeclined", WithEraseDeclined, {}, kNeedSelection, {}},
+        RuleCase{"TilesErased", WithTilesErased, {}, Join({kNeedTiles, kNeedSelection}), {}},
+        RuleCase{"EraseAllUndone", WithEraseUndone, {}, kNeedSelection, {}},
         RuleCase{"PaletteAttrOn", WithTiles, {ID_SHOW_PALETTEATTR}, kNeedSelection, {ID_SHOW_PALETTEATTR}},
         // One map overlay on greys the other two and stays switchable itself.
         RuleCase{"TileNumbersOn",
@@ -129,6 +169,47 @@
                  {ID_SHOW_MAPATTR}}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
+// The greyed commands once the switches in on are on: each map overlay that is on greys the others.
+std::set<UINT> GreyedWith(std::set<UINT> greyed, const std::set<UINT>& on)
+{
+    for (UINT overlay : kMapOverlays) {
+        if (on.count(overlay) == 0) continue;
+        for (UINT other : kMapOverlays)
+            if (other != overlay) greyed.insert(other);
+    }
+    return greyed;
+}
+
+// The parameter says whether tiles have been cut.
+class DisplaySwitches : public CommandStates, public ::testing::WithParamInterface<bool> {};
+
+// Two sends reach every state of the switches (one overlay and the palette's attributes), so
+// sequences of three try every switch from every state.
+TEST_P(DisplaySwitches, EverySequenceOfThreeFollowsTheRules)
+{
+    if (GetParam()) WithTiles(*this);
+    const std::set<UINT> base = GetParam() ? kNeedSelection : Join({kWithoutBitmap, kNeedTiles, kNeedSelection});
+    for (UINT first : kDisplaySwitches)
+        for (UINT second : kDisplaySwitches)
+            for (UINT third : kDisplaySwitches) {
+                SCOPED_TRACE(::testing::Message() << "sent " << first << ", " << second << ", " << third);
+                std::set<UINT> on;
+                for (UINT id : {first, second, third}) {
+                    // A greyed switch does nothing; any other flips.
+                    if (GreyedWith(base, on).count(id) == 0 && on.erase(id) == 0) on.insert(id);
+                    Send(id);
+                    ExpectCommands(GreyedWith(base, on), on);
+                }
+                // The next sequence starts with every switch off.
+                for (UINT id : on) Send(id);
+                if (HasFailure()) return;
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, DisplaySwitches, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "WithTiles" : "WithoutTiles");
+});
+
 // File New switches the tile attribute overlay off and leaves the other two.
 struct OverlayCase {
     // overlay is switched on before File New. answerOk chooses whether the new-map dialog is
@@ -158,6 +239,11 @@
     EXPECT_EQ(doc->ShowTileNumbers(), c.numbersAfter);
     EXPECT_EQ(doc->ShowMapAttr(), c.mapAttrAfter);
     EXPECT_EQ(doc->ShowTileAttr(), c.tileAttrAfter);
+    // The commands' check marks tell the same as the document.
+    frame->UpdateAllCommandUI();
+    EXPECT_EQ(frame->CommandCheck(ID_SHOW_TILENUMBERS) != 0, c.numbersAfter);
+    EXPECT_EQ(frame->CommandCheck(ID_SHOW_MAPATTR) != 0, c.mapAttrAfter);
+    EXPECT_EQ(frame->CommandCheck(ID_SHOW_TILEATTR) != 0, c.tileAttrAfter);
 }
 
 // An accepted File New turns off only the tile attribute overlay. A cancelled one keeps it on, so
@@ -167,6 +253,8 @@
     ::testing::Values(OverlayCase{"TileNumbersStay", ID_SHOW_TILENUMBERS, true, true, false, false},
                       OverlayCase{"MapAttrStays", ID_SHOW_MAPATTR, true, false, true, false},
                       OverlayCase{"TileAttrGoesOff", ID_SHOW_TILEATTR, true, false, false, false},
+                      OverlayCase{"CancelKeepsTileNumbers", ID_SHOW_TILENUMBERS, false, true, false, false},
+                      OverlayCase{"CancelKeepsMapAttr", ID_SHOW_MAPATTR, false, false, true, false},
                       OverlayCase{"CancelKeepsTileAttr", ID_SHOW_TILEATTR, false, false, false, true}),
     [](const ::testing::TestParamInfo<OverlayCase>& info) { return std::string(info.param.name); });
 
